In addScreenChoices, the steps for push buttons, combo boxes, labels and the splash screen each repeat the same bookkeeping. They make a QPointer, capture it and test it before acting, and the test takes several different forms. This hides what each step does, and a new step of this kind could easily lose its guard. State the rule that such a step does nothing once its control or screen is destroyed in one place, and let these steps contain just their action. Descriptions, weights, random draws and the effect of each step must stay the same, so that a given engine state still produces the same walk.

A step is built at one moment and performed later, and the control it aims at may be destroyed in between. The code handles this correctly today, but it does so by hand for each step. For push buttons, combo boxes, labels and the splash screen there are four local QPointer variables, and seven lambdas capture one of them and test it before doing anything. None of these tests is wrong. The trouble is that one rule is written out seven times.

The seven tests are not written alike either. The push button and label steps use a one-line `if`, the step that chooses a combo box entry wraps its two calls in a braced `if`, and the typing step and the Timer1 step return early. A reader has to check each form to see that it means the same thing. The locals add to this: `target`, `list` and `screen` stand for the same objects as `button`, `combo` and `splash`, so two names for one object are in scope together.

I want a small function template, `whileAlive`, in the unnamed namespace. It takes a raw pointer and an action, keeps the pointer in a QPointer, and returns a `std::function<void()>` that calls the action with the object only if the object still exists. That is the type which a step's `perform` member already has, so the aggregate initialisation of the choices keeps its shape. The `<functional>` header already comes in through RandomUser.h, and QPointer is used in these lines already, so no new include is needed.

The action receives the object as a parameter instead of capturing it. This matters for safety, because an action that captured the raw pointer itself would compile but would sit beside the guard instead of behind it. With a parameter, the natural way to reach the control is through the value that has just been checked. It also lets the push button step pass `clickButton` directly: the template deduces a function pointer, and a `QPushButton*` converts to the `QAbstractButton*` that `clickButton` takes.

I considered a helper that also builds the description and appends the choice, since `choices.push_back` recurs as well. I decide against it. The descriptions take different numbers of arguments, and the weights are the part a maintainer is most likely to tune, so both are better left in plain sight at each step. A macro would remove slightly more text, but it would make the lambdas harder to read and to debug. Only the guard is truly identical, so only the guard moves.

The main thing to protect is the order of random draws, because the engine is shared by reference and an extra or reordered call to `below` would change every later step. The combo box index is drawn first, then the typed text, and both draws stay in their own statements before the step that uses them. The label is likewise still drawn once, by the same expression, and only the type of the variable holding it changes from a QPointer to a plain `QLabel*`. That raw pointer is used only while the step is being built, for `controlName` and for the call to `whileAlive`.

Take a combo box with 73 entries where `below(2)` gives 0, so `index` is 1. Under the present lines the step activates the list's window and calls `setCurrentIndex(1)` if the list exists, and does nothing if it has been destroyed. Under the new lines the guard inside `whileAlive` makes the same decision, and the action then makes the same two calls in the same order. If `below(2)` gives 1 instead, the index comes from `below(74) - 1`, which ranges from -1 to 72, and that expression is untouched.

The splash screen shows the other side. Suppose the Timer1 step is chosen and the splash screen is destroyed before the step runs. Today `screen` is null and the lambda returns before it looks up the timer. Afterwards the guard is null, the action is never called, and again no timer is started and `processEvents` is not reached. If the screen is still there, Timer1 is restarted with an interval of 0 and events are processed once, as now.

One limit stays as it is. The existence check happens once, at the start of the step, and not between the calls inside it. If activating a window destroyed the combo box, the next call on the list would be just as invalid today, through a null QPointer, as it would be through the raw parameter. I do not try to solve that here, and I think it is unlikely, since activation probably does not unload a screen.

The random-use test obtains its steps through `user.choose()` and needs no change, because the Step type and its contents keep their meaning. What a test should pin down is that the same seed on the same screens yields the same sequence of descriptions, and that performing a step after its control is destroyed has no effect. Any step that holds a QPointer of its own keeps working, since `whileAlive` is purely an addition beside it.

@@ -122,6 +122,17 @@
                              : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, where);
 }
+
+// A step runs after it is built, when its window or control may be gone. The action is handed the
+// target only if that still exists; otherwise the step does nothing.
+template <typename T, typename Action>
+std::function<void()> whileAlive(T* target, Action action)
+{
+    return [guard = QPointer<T>(target), action] {
+        if (guard)
+            action(guard.data());
+    };
+}
 } // namespace
 
 int RandomUser::below(int n)
@@ -183,84 +194,75 @@
     }
 
     for (QPushButton* button : usable<QPushButton>(window)) {
-        QPointer<QPushButton> target(button);
         // Exit weighs 1 so walks last, OK weighs 6 so walks go deeper, and every other button
         // weighs 2.
         const bool ends = button->objectName() == QLatin1String("cmdExit");
         const bool goesOn = button->objectName() == QLatin1String("cmdOK");
         choices.push_back({ends ? 1 : (goesOn ? 6 : 2),
                            {QStringLiteral("%1: click %2").arg(where, controlName(button)),
-                            [target] { if (target) clickButton(target); }, {}}});
+                            whileAlive(button, clickButton), {}}});
     }
 
     for (QComboBox* combo : usable<QComboBox>(window)) {
-        QPointer<QComboBox> list(combo);
         // Half the choices go to the one topic with a walk, so walks get deep.
         const int index = below(2) == 0 ? 1 : below(combo->count() + 1) - 1;
         choices.push_back({5, {QStringLiteral("%1: choose entry %2 of %3").arg(where).arg(index).arg(controlName(combo)),
-                               [list, index] {
-                                   if (list) {
-                                       activate(list->window());
-                                       list->setCurrentIndex(index);
-                                   }
-                               },
+                               whileAlive(combo, [index](QComboBox* list) {
+                                   activate(list->window());
+                                   list->setCurrentIndex(index);
+                               }),
                                {}}});
         // The text is drawn when the step is built, so the description names what will be typed.
         const QString typed = QString::fromLatin1(typedTexts[below(std::size(typedTexts))]);
         choices.push_back({1, {QStringLiteral("%1: type \"%2\" into %3").arg(where, typed, controlName(combo)),
-                               [list, typed] {
-                                   if (!list)
-                                       return;
+                               whileAlive(combo, [typed](QComboBox* list) {
                                    activate(list->window());
                                    // An editable list takes the keys in its line edit. A list that
                                    // is not editable takes them itself, where typing moves to a
                                    // matching entry.
                                    QWidget* field = list->lineEdit() ? static_cast<QWidget*>(list->lineEdit())
-                                                                     : static_cast<QWidget*>(list.data());
+                                                                     : static_cast<QWidget*>(list);
                                    QTest::keyClicks(field, typed);
-                               },
+                               }),
                                {}}});
     }
 
     const QList<QLabel*> labels = usable<QLabel>(window);
     if (!labels.isEmpty()) {
         // One label is drawn per step and clicked at its centre.
-        QPointer<QLabel> label = labels.at(below(static_cast<int>(labels.size())));
+        QLabel* label = labels.at(below(static_cast<int>(labels.size())));
         // The Help window's questions are its main business.
         const int weight = where == QLatin1String("frmHelp") ? 5 : 1;
         choices.push_back({weight, {QStringLiteral("%1: click %2").arg(where, controlName(label)),
-                                    [label] { if (label) QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center()); },
+                                    whileAlive(label, [](QLabel* target) {
+                                        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+                                    }),
                                     {}}});
     }
 
     // Only the splash screen gets these three steps.
     if (auto* splash = dynamic_cast<frmSplash*>(window)) {
-        QPointer<frmSplash> screen(splash);
         choices.push_back({2, {QStringLiteral("%1: click Frame1").arg(where),
-                               [screen] {
+                               whileAlive(splash, [](frmSplash* screen) {
                                    // Just inside the frame's border, where no picture or label lies.
-                                   if (screen)
-                                       QTest::mouseClick(
-                                           ScreenTestHelpers::findControl<ClickableLabel>(screen, "Frame1"),
-                                           Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-                               },
+                                   QTest::mouseClick(
+                                       ScreenTestHelpers::findControl<ClickableLabel>(screen, "Frame1"),
+                                       Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+                               }),
                                {}}});
         choices.push_back({1, {QStringLiteral("%1: let Timer1 run out").arg(where),
-                               [screen] {
-                                   if (!screen)
-                                       return;
+                               whileAlive(splash, [](frmSplash* screen) {
                                    // Restarting the timer with a zero interval and handling events
                                    // once makes it fire now, as if its time had run out.
                                    ScreenTestHelpers::findControl<QTimer>(screen, "Timer1")->start(0);
                                    QCoreApplication::processEvents();
-                               },
+                               }),
                                {}}});
         choices.push_back({1, {QStringLiteral("%1: click the margin outside Frame1").arg(where),
-                               [screen] {
+                               whileAlive(splash, [](frmSplash* screen) {
                                    // (1, 1) is on the splash screen itself, outside Frame1.
-                                   if (screen)
-                                       QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-                               },
+                                   QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+                               }),
                                {}}});
     }
 
